When the simulated and observed series differ in length, the Kling-Gupta efficiency fails with just "Series length mismatch.", which doesn't say how far apart they are. The error should also state both lengths, so users can tell an off-by-one period from an empty simulation.

`kling_gupta_efficiency` rejects an empty `obs` first and then compares `sim.size()` with `obs.size()`. If they differ, it returns a `value_error` with the fixed text "Series length mismatch.". Both sizes are known at that point, but neither reaches the user. A simulation of 365 values against 366 observations probably means a leap day or a warm-up step was handled differently. An empty simulation against 366 observations means something upstream produced no output. Today both cases give exactly the same message.

I keep the existing sentence as the start of the message and add a second sentence with the two lengths. For 365 against 366 the message becomes "Series length mismatch. The simulated series has 365 values, the observed series has 366 values." For an empty `sim` the first count reads "0 values". Naming each series matters because bare numbers would leave the user guessing which argument is the short one. Stating only the difference would be shorter, but it would hide the case where one side is empty.

The text is built in a small helper next to `log_transform`, so the check itself stays a single line. A second helper picks the singular for a length of 1, because comparing a single value with a longer series is an easy mistake and "1 values" would look careless. `std::to_string` needs `<string>`, which I include directly.

The error type stays `ValueError`, the condition is the same, and the check for an empty `obs` still comes first with its own text, so two empty series still report "Observed series is empty.". Code that looks for the old sentence within the message still finds it, but a comparison against the whole text would notice the difference, so I still have to check for one. A test should pin down the full message for lengths 3 and 4, for 1 and 2 to cover the singular, and for an empty `sim` with a non-empty `obs`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/allocation.hpp"
@@ -22,11 +23,23 @@
     return out;
 }
 
+// The length of a series in an error message: "1 value", "12 values".
+std::string value_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " value" : " values");
+}
+
+// Names both lengths, so that a series one step off can be told from one
+// that is empty.
+Error length_mismatch(std::span<const double> sim, std::span<const double> obs) {
+    return value_error("Series length mismatch. The simulated series has " + value_count(sim.size()) +
+                       ", the observed series has " + value_count(obs.size()) + ".");
+}
+
 }  // namespace
 
 Expected<double> kling_gupta_efficiency(std::span<const double> sim, std::span<const double> obs, bool use_log) {
     if (obs.empty()) return value_error("Observed series is empty.");
-    if (sim.size() != obs.size()) return value_error("Series length mismatch.");
+    if (sim.size() != obs.size()) return length_mismatch(sim, obs);
     std::vector<double> log_sim;
     std::vector<double> log_obs;
     if (use_log) {
